Models a person has added can disappear from the added-models list while their files stay in the folder. This happens when a long name is added a second time: the numbered id it gets is not accepted when the list is read back. It also happens when the list exists but cannot be read, because the next add then writes a list holding the new model alone. Ids that we give out must be accepted on reading, and adding or removing must fail with the system's reason when an existing list is unreadable. Plain reading should still report no models then.

The list of added models is rewritten whole on each change, and both add and remove start from what read returns. Whatever read leaves out is therefore gone from the list after the next successful rewrite, while the model's file stays in the folder. There are two ways in which read leaves out entries that are perfectly good, and I want to close both, because they lead to the same loss.

The first is the id test. read accepts an entry only when idFor(model.id, {}) == model.id, which assumes that idFor applied to its own result changes nothing. That assumption is false. idFor cuts the base with base.left(64) and only afterwards appends a dash and a number when the id is taken. A numbered id built from a full-length base is therefore longer than 64 characters, and running it through idFor again cuts the number off.

Take a name of seventy letters "a". The first time, base becomes 64 letters and the id is those 64 letters, which read accepts. The second time that id is taken, so the loop gives the 64 letters followed by "-2", 66 characters in all. When the list is read back, idFor returns the first 64 characters, the comparison fails and the entry is skipped. The person has added a model successfully and does not find it afterwards.

It gets worse on a third attempt. The ids that add collects come from the entries that read returned, so the skipped id is not among them. The loop then settles on "-2" again, and the new model gets the same file name as the second one. Since the file name is derived from the id, the earlier file is probably replaced without a word. Accepting the id on reading cures this as well, because "-2" is then known as taken and the loop moves on to "-3".

The length is not the only way in which idFor can change its own result. It also takes a "ggml-" prefix and a ".bin" suffix away, so an id that still carries one of them after the first pass would probably lose it on the second. A short name such as "ggml" that is numbered to "ggml-2" looks like such a case. This tells me that the round trip is the wrong test, and that moving the cut alone would not be enough.

What read needs to know is narrower: whether the id has a form that idFor can give, so that it names a file inside the folder. I state that directly as a pattern in a small helper, isAddedId. It wants a first character that is a letter, digit or underscore, up to 63 more from the alphabet of idFor, and then optionally a dash and a number. A slash, an upper-case letter, a leading dot and an empty string do not match.

The alternative is to make idFor reach a fixed point, by shortening the base to leave room for the number and stripping prefixes repeatedly. I decide against it for two reasons. It would change the ids that idFor gives for some names, and it would do nothing for lists already on disk. With the pattern, a 66-character entry that is still in someone's list is accepted the next time the list is read. Ids that pass the present comparison also match the pattern, so no entry is newly refused on account of its id.

The second way is the catch in read. It turns any SystemError from FileUtil::readFile into an empty result. That is right for a caller that only wants to show the models, but it is wrong for one that writes the list back. Suppose the list holds three models and its permissions forbid reading. add sees no models, and the list it writes afterwards holds only the new one, so three entries are lost to what may be a passing problem.

I therefore split the reading in two. readList returns an empty list when the file does not exist, and otherwise lets the SystemError through. read wraps it and keeps its promise of returning nothing for a missing or unreadable list, which the model store relies on for lookups. add and remove call readList instead. In the example, add now stops with the system's reason before it has even chosen an id, and the three entries stay as they are.

remove changes in one visible respect. With an unreadable list it finds nothing today and throws as though the id had never been added, which misleads the person. It now reports why the list could not be read. A missing list still gives the old answer, since nothing has been added in that case. For add, a missing list must stay an ordinary start, because that is the state of a folder that has never held an added model.

A list that can be read but does not parse keeps giving no models in both functions. Refusing it would block adding until somebody deleted the file by hand, and an unparseable list gives no entries that could be carried over. The size limit is different: a list above listLimit makes readFile throw, so add and remove now refuse it, and add no longer replaces it. The positive size and checksum conditions move into readList unchanged.

A test should add a model twice under a seventy-letter name and expect read to return both, then add it a third time and expect an id ending in "-3". Another should put something unreadable in the list's place, for instance content larger than the limit, and expect read to return nothing while add and remove throw SystemError and the content stays untouched. A third should check that entries with ids such as "../x", "Large" or an empty string are still ignored.

@@ -3,8 +3,9 @@
  * holding each one's id, name, size and SHA-256. add copies the file to a hidden temporary name
  * while hashing it, checks its size and that it loads, renames it to its final name and only then
  * rewrites the list. remove rewrites the list first and then deletes the file. read returns only
- * entries whose id is already in idFor's form, with a positive size and a 64-digit lower-case hex
- * checksum. The list is always read and rewritten whole.
+ * entries whose id has a form idFor can give, with a positive size and a 64-digit lower-case hex
+ * checksum. The list is always read and rewritten whole, so add and remove fail when it exists but
+ * cannot be read, where read just returns no models.
  */
 #include "services/AddedModels.h"
 
@@ -36,6 +37,38 @@
 QString listPath(const QString &root)
 {
     return QDir(root).filePath(listName);
+}
+
+// True for every id idFor can give: up to 64 characters of its alphabet, the first neither a dot nor
+// a dash, then perhaps the number that tells equal names apart. Comparing the id with idFor(id)
+// would not do: idFor can shorten its own result, for one by cutting the number off a long id.
+bool isAddedId(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[a-z0-9_][a-z0-9._-]{0,63}(-[0-9]+)?\\z"));
+    return form.match(id).hasMatch();
+}
+
+// The models in the list, for callers that write it back. A missing list holds none; one that
+// exists but cannot be read throws SystemError, so that it is not replaced as if it were empty.
+QList<WhisperModel> readList(const QString &root)
+{
+    const QString path = listPath(root);
+    if (!QFileInfo::exists(path))
+        return {};
+    const QByteArray bytes = FileUtil::readFile(path, listLimit);
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    QList<WhisperModel> models;
+    // Unparseable JSON gives an empty array and so no models.
+    for (const QJsonValue &value : QJsonDocument::fromJson(bytes).array()) {
+        const QJsonObject entry = value.toObject();
+        WhisperModel model{entry.value(QStringLiteral("id")).toString(), entry.value(QStringLiteral("name")).toString(),
+                           qint64(entry.value(QStringLiteral("size")).toDouble()),
+                           entry.value(QStringLiteral("sha256")).toString(), {}, {}};
+        // An entry that could name a file outside the folder, or no file, is not ours.
+        if (isAddedId(model.id) && model.size > 0 && hex.match(model.checksum).hasMatch())
+            models.append(model);
+    }
+    return models;
 }
 
 void writeList(const QString &root, const QList<WhisperModel> &models)
@@ -108,26 +141,12 @@
 
 QList<WhisperModel> read(const QString &root)
 {
-    QByteArray bytes;
     try {
-        // A missing or unreadable list is treated as no added models; unparseable JSON gives an
-        // empty array and so also none.
-        bytes = FileUtil::readFile(listPath(root), listLimit);
+        return readList(root);
     } catch (const SystemError &) {
+        // Nothing is written back from here, so an unreadable list may count as no added models.
         return {};
     }
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    QList<WhisperModel> models;
-    for (const QJsonValue &value : QJsonDocument::fromJson(bytes).array()) {
-        const QJsonObject entry = value.toObject();
-        WhisperModel model{entry.value(QStringLiteral("id")).toString(), entry.value(QStringLiteral("name")).toString(),
-                           qint64(entry.value(QStringLiteral("size")).toDouble()),
-                           entry.value(QStringLiteral("sha256")).toString(), {}, {}};
-        // An entry that could name a file outside the folder, or no file, is not ours.
-        if (idFor(model.id, {}) == model.id && model.size > 0 && hex.match(model.checksum).hasMatch())
-            models.append(model);
-    }
-    return models;
 }
 
 QString idFor(const QString &name, const QStringList &taken)
@@ -148,6 +167,8 @@
     base = base.left(64);
     if (base.isEmpty())
         base = QStringLiteral("custom");
+    // The number follows the cut, so a numbered id can be longer than 64 characters; isAddedId
+    // accepts it when the list is read back.
     QString id = base;
     for (int number = 2; taken.contains(id); ++number)
         id = base + QLatin1Char('-') + QString::number(number);
@@ -162,7 +183,8 @@
     if (!source.isFile() || source.size() <= 0)
         throw AppFailure(QStringLiteral("请选择一个模型文件。"));
     FileUtil::createFolders(root, 0700);
-    const QList<WhisperModel> added = read(root);
+    // Throws for a list that cannot be read: writing it anew would drop the models it holds.
+    const QList<WhisperModel> added = readList(root);
     // The new id must differ from catalogue ids and from every model already added.
     QStringList ids = taken;
     for (const WhisperModel &model : added)
@@ -207,7 +229,8 @@
 
 void remove(const QString &root, const QString &id)
 {
-    QList<WhisperModel> added = read(root);
+    // An unreadable list throws its own error here rather than passing for one without the id.
+    QList<WhisperModel> added = readList(root);
     // Only listed models are found; a catalogue id throws.
     const auto found = std::find_if(added.begin(), added.end(), [&](const WhisperModel &model) { return model.id == id; });
     if (found == added.end())
